The realignment tests that check the statements sent to SQL Server write out the same long SQL several times. The join that picks the goods rows appears in three expected readings, and the row UPDATE appears twice with only its bound values differing. The two lines that set the target total and start the realignment are repeated too. This hides what distinguishes one expected statement from another, and a change in the join would need the same correction three times. Each shared text should be stated once, with the tests still comparing exactly the same complete list of statements.

The two tests against the fake server compare the whole output of Istruzioni() with a QStringList of literal statements. Three of those statements are readings of FattureCliRighe joined to TipiRigoCFG, and the join is written out in full every time: document type 1, empty IdCausale, matching TipoRigo, FlClasseRigo equal to 0. The line breaks inside the literals fall in different places, so nobody can see at a glance that the three joins are identical. The two UPDATE statements have the same problem on a smaller scale, since their only difference is the bracketed values.

What a reader needs from these lists is what differs. The first reading asks for two sums, the second for row keys above a minimum amount in descending order, and the third for the amounts with the VAT rate through an extra LEFT JOIN. At present each of those facts sits at one end or the other of a long repeated text. If the selection of goods rows ever changes, three literals need the same correction, and a slip in one of them looks like a fault in the engine.

I add two small functions next to the column helpers. RiallineamentoLettura takes the selected columns and whatever follows the join, and returns the complete reading. RiallineamentoModifica takes the bound values and returns the complete UPDATE with those values in brackets. The fixed SQL remains a plain literal in each function, so the expectation is still written by hand and independent of the engine. Deriving it from anything the engine builds would make the comparison circular.

I considered a constant holding only the join and concatenating it in the tests. That leaves the spaces on both sides of the join to every caller, where a missing blank is easy to overlook. With a template that has the columns at %1 and the tail at %2, the blanks are part of the template. I also keep the WHERE clause in the tail instead of the shared text, because the VAT-inclusive reading has its LEFT JOIN between the goods join and the WHERE. Fixing the WHERE in the template would require a third argument that two of the three readings leave empty.

Two examples show that the expected texts do not move. For the first updated row the present literal ends in WHERE KFattCliR = ? [0.02,0.02,7], and RiallineamentoModifica with 0.02,0.02,7 gives that same statement with the same ending. For the sums, the columns SUM( ImportoNN ), SUM( ControValoreNN ) and the tail WHERE R.KFattCliT = ? [345] go around the join and give the present text character for character, including the blanks inside the parentheses and the different capitals of ControValoreNN and ControvaloreNN. Those details matter because EXPECT_EQ compares exact strings.

The substitution itself needs a little care. Both arguments of the reading go into a single arg call, so a text inserted for %1 is not searched again for %2. None of the inserted texts contains a percent sign anyway, and the question marks of the placeholders have no meaning to arg. The bound values stay a single string such as 345,0.01, in the form Istruzioni() produces by joining the parameters with commas.

The other repetition is the pair of lines that writes CDati.ImpNetto[5] and then calls RiallineaImporti(P). I move it into a Riallinea method of the fixture that takes the total, so the tests read Riallinea(100.03) and Riallinea(100). The order is kept: the target is written first, then the realignment runs with the fixture's parameters. P.Scorporo is still set in the test before the call, since it belongs to that one case and not to the fixture.

No check becomes weaker. The first list still has four statements in the same order, so it still fixes one UPDATE per row, key 7 before key 5, and the lower bound 0.01. The second still has exactly one statement, so it still fails if a row in line with the total were updated or its key read. I see no need for a new case, because the existing comparisons already cover every text the two functions return: a mistake in either template would make at least one of these tests fail.

@@ -263,6 +263,22 @@
     return {QLatin1String(nome), TServerTDSFinto::tcDecimale, 20, 18, 6};
 }
 
+// A reading of the goods rows as the server receives it: the selected columns, the join on the row
+// types that count as goods, and what follows it, bound values included.
+QString RiallineamentoLettura(const QString &colonne, const QString &seguito)
+{
+    return QStringLiteral("SELECT %1 FROM FattureCliRighe R INNER JOIN TipiRigoCFG TR ON TR.FlTipoDocumento = 1 AND "
+                          "TR.IdCausale = '' AND TR.TipoRigo = R.TipoRigo AND TR.FlClasseRigo = 0 %2")
+        .arg(colonne, seguito);
+}
+// The update of one row with its bound values: amount, counter-value, row key.
+QString RiallineamentoModifica(const QString &valori)
+{
+    return QStringLiteral("UPDATE FattureCliRighe SET ImportoNN = ImportoNN + ?, ControvaloreNN = "
+                          "ControvaloreNN + ? WHERE KFattCliR = ? [%1]")
+        .arg(valori);
+}
+
 // The same realignment against the fake server, where no rows are really stored. A test registers
 // the answers, runs RiallineaImporti and compares the list of statements sent, so it checks texts,
 // bound values and order, not resulting amounts.
@@ -309,6 +325,12 @@
         Totali.reset();
         Contesto.reset();
     }
+    // Runs the realignment towards this total.
+    void Riallinea(double totale)
+    {
+        Totali->CDati.ImpNetto[5] = totale;
+        Totali->RiallineaImporti(P);
+    }
     // The statements on the rows table, each with its bound values.
     QStringList Istruzioni() const
     {
@@ -336,25 +358,20 @@
     // Key 7 comes before key 5 on purpose: the ordering is left to the server's ORDER BY, and the
     // units must follow the rows as they arrive.
     Server.Risultato(QStringLiteral("SELECT R.KFattCliR"), {{RiallineamentoColI("KFattCliR")}, {{7}, {5}}});
-    Totali->CDati.ImpNetto[5] = 100.03;
-    Totali->RiallineaImporti(P);
+    Riallinea(100.03);
     // Comparing the whole list also fixes the number of statements: one UPDATE per row carrying
     // all its units, not one per cent. The bound 0.01 is one unit at two decimals, which keeps out
     // rows that small.
     EXPECT_EQ(Istruzioni(),
               (QStringList{
-                  QStringLiteral("SELECT SUM( ImportoNN ), SUM( ControValoreNN ) FROM FattureCliRighe R INNER JOIN "
-                                 "TipiRigoCFG TR ON TR.FlTipoDocumento = 1 AND TR.IdCausale = '' AND TR.TipoRigo = "
-                                 "R.TipoRigo AND TR.FlClasseRigo = 0 WHERE R.KFattCliT = ? [345]"),
-                  QStringLiteral("SELECT R.KFattCliR FROM FattureCliRighe R INNER JOIN TipiRigoCFG TR ON "
-                                 "TR.FlTipoDocumento = 1 AND TR.IdCausale = '' AND TR.TipoRigo = R.TipoRigo AND "
-                                 "TR.FlClasseRigo = 0 WHERE R.KFattCliT = ? AND R.ImportoNN > ? ORDER BY R.ImportoNN "
-                                 "DESC, R.KFattCliR [345,0.01]"),
+                  RiallineamentoLettura(QStringLiteral("SUM( ImportoNN ), SUM( ControValoreNN )"),
+                                        QStringLiteral("WHERE R.KFattCliT = ? [345]")),
+                  RiallineamentoLettura(QStringLiteral("R.KFattCliR"),
+                                        QStringLiteral("WHERE R.KFattCliT = ? AND R.ImportoNN > ? ORDER BY R.ImportoNN "
+                                                       "DESC, R.KFattCliR [345,0.01]")),
                   // Three cents of amount and four of counter-value over two rows.
-                  QStringLiteral("UPDATE FattureCliRighe SET ImportoNN = ImportoNN + ?, ControvaloreNN = "
-                                 "ControvaloreNN + ? WHERE KFattCliR = ? [0.02,0.02,7]"),
-                  QStringLiteral("UPDATE FattureCliRighe SET ImportoNN = ImportoNN + ?, ControvaloreNN = "
-                                 "ControvaloreNN + ? WHERE KFattCliR = ? [0.01,0.02,5]"),
+                  RiallineamentoModifica(QStringLiteral("0.02,0.02,7")),
+                  RiallineamentoModifica(QStringLiteral("0.01,0.02,5")),
               }));
 }
 
@@ -369,12 +386,10 @@
     // difference this statement isn't sent.
     Server.Risultato(QStringLiteral("SELECT R.KFattCliR"), {{RiallineamentoColI("KFattCliR")}, {{3}}});
     P.Scorporo = true;
-    Totali->CDati.ImpNetto[5] = 100;
-    Totali->RiallineaImporti(P);
+    Riallinea(100);
     // In line: the rows are read, nothing is updated.
     EXPECT_EQ(Istruzioni(),
-              (QStringList{QStringLiteral(
-                  "SELECT R.ImportoNN, R.ControValoreNN, A.Aliquota FROM FattureCliRighe R INNER JOIN TipiRigoCFG TR "
-                  "ON TR.FlTipoDocumento = 1 AND TR.IdCausale = '' AND TR.TipoRigo = R.TipoRigo AND TR.FlClasseRigo "
-                  "= 0 LEFT JOIN AliquoteIVA A ON ( A.IdIva = R.IdIva ) WHERE R.KFattCliT = ? [345]")}));
-}
+              (QStringList{RiallineamentoLettura(
+                  QStringLiteral("R.ImportoNN, R.ControValoreNN, A.Aliquota"),
+                  QStringLiteral("LEFT JOIN AliquoteIVA A ON ( A.IdIva = R.IdIva ) WHERE R.KFattCliT = ? [345]"))}));
+}
